The stepping tests for RotateUI run only with the default 0.05 s between turns, so an icon that ignored its configured rotationSpeedTh would still pass. Cover shorter and longer intervals over two consecutive turns, and an interval lengthened while time is already gathered. The icon fixture should also be able to advance several fixed steps in one call, with existing calls unchanged.

In stepping mode RotateUI gathers time in rotationSpeed and turns the icon by -30 degrees once that time reaches rotationSpeedTh. The field is public and defaults to 0.05, and the present stepping checks rest on that default: with a fixed step of 0.02 s, two steps gather 0.04 and the third reaches 0.06. If the component compared against a literal 0.05 instead of the field, those checks would give the same result. The gap is therefore in the choice of inputs, not in the precision of the expectations.

The new cases set the interval on the component after the fixture is built and count the fixed steps up to each turn. With 0.01 the first step already gathers enough, with 0.03 the second step does, and with 0.09 the fifth does. A hard-coded 0.05 fails at both ends. For 0.01 the icon would still be at 30 after one step, where the test expects 0; for 0.09 it would have turned at the third step, where the test expects 30 after four. I avoid intervals that are multiples of 0.02, because a rounded float sum could then land just below or just above the limit and make the expected step ambiguous.

Each interval runs for two turns, from 30 to 0 and from 0 to -30. The second turn needs the same number of steps as the first, which pins down that the gathered time starts again from zero. For 0.03, two steps gather 0.04; if the spare 0.01 were carried over, the next single step would reach 0.03 or come within rounding of it, so a separate interval of 0.09 matters less here than the repeated count. I start the node at 30 so that its rotation agrees with the component's initial angle from the beginning, which matters for 0.01, where the first check comes before any fixed step has run.

Changing the interval halfway is a separate question. After two default steps 0.04 s is gathered, and the interval then becomes 0.09. Two more steps give 0.08, so the icon must still be at 30, although the old limit would have turned it at 0.06. The fifth step gives 0.10 and turns it to 0. If the change discarded the gathered time, only 0.06 would be present at that point and the icon would not turn, so this case covers both reading the current limit and keeping the time.

These cases advance by varying numbers of steps, and fixed_step() runs just one frame today. I prefer an optional count on that function to one long frame, because separate frames keep the step count explicit. The default of 1 keeps each call without an argument at a single frame, and a count of 0 runs none, which is what the 0.01 case needs before its first turn. The component itself probably needs no change, since its header already describes rotationSpeedTh as the time between two steps.

@@ -38,8 +38,12 @@
         // A frame without time: the start step runs, no fixed step yet.
         loop.run_frame(0);
     }
-    // One frame of exactly one fixed step.
-    void fixed_step() { loop.run_frame(loop.fixed_delta_time()); }
+    // `count` frames, each of exactly one fixed step.
+    void fixed_step(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            loop.run_frame(loop.fixed_delta_time());
+    }
 };
 
 // A fixed step is 0.02 s, so two steps gather 0.04 and stay below the 0.05 limit. The third
@@ -60,6 +64,40 @@
     for (int i = 0; i < 3; ++i)
         icon.fixed_step();
     EXPECT_FLOAT_EQ(icon.node->rotation(), -30);
+}
+
+// No interval here is a multiple of the 0.02 s step, so rounding in the gathered time cannot move
+// a turn to a neighbouring step.
+TEST(RotateUI, SteppingIntervalSetsTheFixedStepsPerTurn)
+{
+    struct Case {
+        float interval;
+        int steps;
+    };
+    const Case cases[] = { { 0.01f, 1 }, { 0.03f, 2 }, { 0.09f, 5 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        Icon icon(true, 1, 30);
+        icon.rotate->rotationSpeedTh = c.interval;
+        // The second turn takes as many steps as the first: the gathering starts again from 0.
+        for (float before : { 30.f, 0.f }) {
+            icon.fixed_step(c.steps - 1);
+            EXPECT_FLOAT_EQ(icon.node->rotation(), before);
+            icon.fixed_step();
+            EXPECT_FLOAT_EQ(icon.node->rotation(), before - 30);
+        }
+    }
+}
+
+TEST(RotateUI, SteppingIntervalChangedMidwayKeepsTheGatheredTime)
+{
+    Icon icon(true, 1, 30);
+    icon.fixed_step(2); // 0.04 of the default 0.05
+    icon.rotate->rotationSpeedTh = 0.09f;
+    icon.fixed_step(2); // 0.08: past the old limit, below the new one
+    EXPECT_FLOAT_EQ(icon.node->rotation(), 30);
+    icon.fixed_step(); // 0.10 >= 0.09
+    EXPECT_FLOAT_EQ(icon.node->rotation(), 0);
 }
 
 TEST(RotateUI, SmoothAdvancesBySpeedTimesStep)
